Scripts whose coroutines yield themselves, or yield each other in a circle, hang silently: each one waits for a finish that cannot come. Report such a yield as an error on the owning object and let the yielding coroutine carry on next frame.

When a coroutine yields another one, `WaitFor` takes a reference, stores itself in `awaited->m_Waiter` and records the awaited coroutine in `m_WaitingFor`. The only thing it asks about other waits is whether `awaited->m_Waiter` is already taken. It never asks whether the awaited coroutine is itself waiting, directly or through others, for the one that yields. A script can easily cause this, because a coroutine handle can be kept in a field and yielded from anywhere.

Take A waiting for B, and then B yielding A. Under the present lines `A->m_Waiter` is null, so B links itself to A. Each now needs the other to finish first, and nothing is logged. A coroutine that yields its own handle ends up with both `m_Waiter` and `m_WaitingFor` pointing at itself. With the new check, the walk for B starts at A, follows `A->m_WaitingFor` to B and finds the yielding coroutine. B gets an error and a next-frame continuation, so it can still finish and let A go on. In the self-yield case the walk matches on its first element.

Following `m_WaitingFor` covers a ring of any length, whereas comparing `awaited` with `this` would catch only the self-yield. The check has to come before the test of the waiter slot. If C already waits for A when B, on which A waits, yields A, the slot test would refuse B without resuming it, and all three would stay stuck. I treat the yield as a one-frame wait because resuming at once could recurse without end in a script that yields its own handle in a loop. Such a script will log an error at each of those yields, which seems right for a script mistake.

The walk ends because a link is made only after the check has passed, so no ring can exist beforehand; I want a comment at the linking lines to say so. Tests should pin down the self-yield, a ring of two, a ring of three and the case with the slot already taken. They should also confirm that a plain chain, where A waits for B and B for C, still links without an error.

@@ -205,6 +205,20 @@
         ContinueCoroutine(m_Owner, this);
         return;
     }
+    // Waits form chains through m_WaitingFor. If the chain from the awaited coroutine leads back to
+    // this one, or starts with it, linking would close a ring in which no coroutine can finish. The
+    // yield then counts as a wait of one frame. This is tested before the waiter slot, because a
+    // waiter refused there is not resumed.
+    for (const Coroutine* link = awaited; link; link = link->m_WaitingFor)
+    {
+        if (link != this)
+            continue;
+        ErrorStringObject("A coroutine cannot wait for itself or for a coroutine that is already waiting for it. "
+                          "The wait is skipped and the coroutine continues in the next frame.",
+                          m_Owner ? m_Owner->GetInstanceID() : 0);
+        ScheduleContinuation(kNextFrameMode, 0.0f);
+        return;
+    }
     // There is a single waiter slot. A second waiter is refused without a reference or a
     // continuation, so this yield does not resume it.
     if (awaited->m_Waiter)
@@ -214,6 +228,8 @@
                     kModeLog, m_Owner ? m_Owner->GetInstanceID() : 0, __LINE__);
         return;
     }
+    // Links are made only here, after the ring check above. The chains therefore stay free of rings,
+    // and the walk in that check always ends.
     ++m_RefCount;
     awaited->m_Waiter = this;
     m_WaitingFor = awaited;
